A failed picture load does not always end cleanly. If fitting a decoded bitmap to the screen fails, the loader returns nullptr but still hands out the finished mask. Loading from a file, or making a mask directly, lets the standard out-of-memory error escape, and the mask step then leaves the bitmap marked transparent. A failed load should give neither bitmap nor mask and raise nothing. A mask that cannot be made should simply be missing, with the flag cleared. A bitmap without pixels should count as unreadable when loaded, and FitToDisplayDepth should return it unchanged.

The loaders promise to answer every decoding problem with nullptr and to raise nothing, and mask is meant to receive either the mask or nullptr. The success path keeps that promise, but several failure paths do not. All of them concern what happens when a step after the first one cannot finish, so I treat them as one problem.

The clearest defect is in LoadBitmapFromStream. It assigns mask directly from MakeTransparencyMask and then returns the result of FitToDisplayDepth. If that last call raises, the handlers return nullptr, but nobody takes the mask back. Clearing mask on entry does not help, because the stale object is created after that point in the same call.

Take a 16 by 16 BMP loaded with LLCorner. The mask is made first and is also 16 by 16. Suppose the fitting step then raises EOutOfMemory. Under the present lines the caller gets a null bitmap together with a non-null mask for a picture that no longer exists. Under the new lines the mask is held in a local variable, which is destroyed while the exception unwinds, so the caller gets nullptr for both.

I prefer the local variable to a mask.reset() in each handler. A reset would work, but it relies on every present and future exit remembering it. When the hand-over happens only after the fitted bitmap exists, the correct outcome follows from the order of the statements. The mask must still be computed before the fitting, because dithering may alter the colour it looks for, so only the assignment to the caller's pointer moves.

The second defect is in LoadBitmapFromFile. Its handler catches plat::Exception around LoadFromFile and nothing else. The stream keeps its bytes in a std::string, so a file too large for the available memory probably ends in std::bad_alloc, which does not derive from plat::Exception and therefore leaves the function. The stream object itself is also allocated before the try block begins.

I put the whole body after the initial mask.reset() inside one try block and catch std::exception. plat::Exception derives from it, and so do std::bad_alloc and std::length_error, which a string or vector raises for an impossible size. The same handler replaces the two separate ones in LoadBitmapFromStream. After this change the file no longer names plat::Exception, so its include gives way to the standard header. The stream can be a plain local object, since it never outlives the call.

MakeTransparencyMask has a related weakness. It sets the transparent flag, calls MaskOfColor, and clears the flag both after the call and in its handler for plat::Exception. A std::bad_alloc bypasses both places. The bitmap then stays marked transparent, and the canvas's Draw would leave out its transparent colour from then on. The comment there says that the error path clears the flag, which is true of only one of the two kinds of out-of-memory error.

For a 16 by 16 bitmap with useColor false, the colour comes from pixel (0, 15). If MaskOfColor then raises std::bad_alloc, the present code leaves Transparent() true and the error reaches the caller. The new code leaves Transparent() false and returns nullptr. This matters beyond the loaders, because the section list code calls this function directly on bitmaps that it goes on using.

I use a small scope object for the flag, in the same form as the cursor scope in the platform library. Its destructor runs before the handler's body, so the handler has only to return nullptr. I create the object before the corner pixel is read, because today an error raised by that read also ends with the flag cleared. Creating it later would lose this for a bitmap that arrives already marked. The flag still ends up false after a success, and it is not restored to an earlier value, so callers see no difference there.

One consequence for the loader needs stating. Today a std::bad_alloc during the mask step makes the whole load fail, whereas an EOutOfMemory in the same step already yields the picture without a mask. With the wider handler both errors give the picture without a mask. I think that is the better of the two outcomes, since the bitmap itself is sound, and the result no longer depends on which layer ran short.

The last case is a bitmap without pixels. FitToDisplayDepth checks for a null pointer but not for an empty bitmap, and at depth 24 a device-format bitmap goes on to be rebuilt. TDib raises the out-of-memory error when it cannot read the rows, so a default-constructed bitmap, whose format is pfDevice, probably ends in an error that has nothing to do with memory. With the new check the same object comes back untouched, which is reasonable because there is nothing to dither or rebuild.

That check alone would let an empty bitmap pass through the loader as a success where the rebuild used to fail. LoadBitmapFromStream therefore treats an empty decoded bitmap like a missing one and returns nullptr before making any mask. The decoders probably refuse such pictures already, but the loader should not depend on that once the fitting step accepts them.

I leave two things alone on purpose. FitToDisplayDepth and RebuildWithPalette still pass genuine errors on, because the header documents this for the rebuild and the loader needs the error to know that the picture is lost. I also do not restore transparency after a failure. The loader may already have changed it by then, and callers may rely on the value they get today.

A test can pin the empty bitmap directly: FitToDisplayDepth on a default-constructed TBitmap should return the same pointer and raise nothing at every screen depth. MakeTransparencyMask on an ordinary bitmap should still return a mask and leave Transparent() false, including for a bitmap that was marked beforehand. The out-of-memory paths need an allocator that fails on demand. With one, the checks are that bitmap and mask are both null after a failure in the fitting step, and that no exception leaves LoadBitmapFromFile.

@@ -4,19 +4,38 @@
  * bytes, makes the mask and passes the bitmap through FitToDisplayDepth. That step keeps, dithers
  * or rebuilds it. The choices depend on ScreenDepth and SharedPalette, so InitSharedGraphics has
  * to run first.
+ *
+ * Memory can run short at any of these steps, as plat::EOutOfMemory or as std::bad_alloc. The two
+ * loaders and MakeTransparencyMask turn either one into nullptr, and a load that fails gives no
+ * mask. FitToDisplayDepth and RebuildWithPalette pass the error on.
  */
 #include "html/images/image_loading.h"
 
 #include "html/images/dib.h"
 #include "html/images/image_kinds.h"
 #include "html/images/shared_graphics.h"
-#include "platform/core/exceptions.h"
 #include "platform/core/files.h"
 #include "platform/gui/image_decoders.h"
+
+#include <exception>
 
 namespace html {
 
 namespace {
+
+// Marks a bitmap transparent for the life of the object and clears the mark on every way out, also
+// when the block it guards fails. An earlier mark is not put back.
+class TTransparentScope
+{
+public:
+    explicit TTransparentScope(plat::TBitmap& bitmap) : bitmap_(bitmap) { bitmap_.SetTransparent(true); }
+    ~TTransparentScope() { bitmap_.SetTransparent(false); }
+    TTransparentScope(const TTransparentScope&) = delete;
+    TTransparentScope& operator=(const TTransparentScope&) = delete;
+
+private:
+    plat::TBitmap& bitmap_;
+};
 
 std::unique_ptr<plat::TBitmap> DecodeJpeg(std::string_view data)
 {
@@ -65,18 +84,23 @@
             bitmap = plat::DecodeBmp(data);
             break;
         }
-        if (!bitmap)
+        // A picture without pixels is as good as an unreadable one.
+        if (!bitmap || bitmap->Empty())
             return nullptr;
         // The mask is taken before FitToDisplayDepth, since dithering may alter the colour it
         // looks for. A PNG decoded without a palette gets no mask under TrPng.
+        std::unique_ptr<plat::TBitmap> newMask;
         if (transparency == LLCorner)
-            mask = MakeTransparencyMask(*bitmap, false, 0);
+            newMask = MakeTransparencyMask(*bitmap, false, 0);
         else if (transparency == TrPng && !bitmap->Palette().empty())
-            mask = MakeTransparencyMask(*bitmap, true, plat::ColorOf(bitmap->Palette().front()));
-        return FitToDisplayDepth(std::move(bitmap));
-    } catch (const plat::Exception&) {
-        return nullptr;
-    } catch (const std::bad_alloc&) {
+            newMask = MakeTransparencyMask(*bitmap, true, plat::ColorOf(bitmap->Palette().front()));
+        auto fitted = FitToDisplayDepth(std::move(bitmap));
+        // Handed over only now: had the step above raised, the caller would be left with the mask
+        // of a picture it never got.
+        mask = std::move(newMask);
+        return fitted;
+    } catch (const std::exception&) {
+        // The class library's errors and the standard library's, std::bad_alloc among them.
         return nullptr;
     }
 }
@@ -86,15 +110,16 @@
 {
     // Cleared here too, so that a missing or unreadable file leaves no earlier mask behind.
     mask.reset();
-    if (!plat::FileExists(fileName))
-        return nullptr;
-    auto stream = std::make_unique<plat::TMemoryStream>();
     try {
-        stream->LoadFromFile(fileName);
-    } catch (const plat::Exception&) {
+        if (!plat::FileExists(fileName))
+            return nullptr;
+        plat::TMemoryStream stream;
+        stream.LoadFromFile(fileName);
+        return LoadBitmapFromStream(&stream, transparency, mask);
+    } catch (const std::exception&) {
+        // The file cannot be read, or it is too large for the memory there is.
         return nullptr;
     }
-    return LoadBitmapFromStream(stream.get(), transparency, mask);
 }
 
 std::unique_ptr<plat::TBitmap> MakeTransparencyMask(plat::TBitmap& bitmap, bool useColor, plat::TColor color)
@@ -102,18 +127,16 @@
     try {
         if (bitmap.Empty())
             return nullptr;
+        // The flag is on only while the mask is made. The scope ends before the handler below runs,
+        // so every error clears the flag as well.
+        const TTransparentScope transparent(bitmap);
         // Rows count from the top, so the lower-left pixel of a 16 by 16 bitmap is (0, 15).
         if (useColor)
             bitmap.SetTransparentColor(color);
         else
             bitmap.SetTransparentColor(bitmap.Canvas().Pixel(0, bitmap.Height() - 1));
-        // The flag is on only while the mask is made; the error path clears it as well.
-        bitmap.SetTransparent(true);
-        auto mask = plat::MaskOfColor(bitmap, bitmap.TransparentColor());
-        bitmap.SetTransparent(false);
-        return mask;
-    } catch (const plat::Exception&) {
-        bitmap.SetTransparent(false);
+        return plat::MaskOfColor(bitmap, bitmap.TransparentColor());
+    } catch (const std::exception&) {
         return nullptr;
     }
 }
@@ -122,6 +145,10 @@
 {
     if (!bitmap)
         return nullptr;
+    // Without pixels there is nothing to dither or rebuild, and TDib would report the missing rows
+    // as a lack of memory.
+    if (bitmap->Empty())
+        return bitmap;
     const plat::TPixelFormat format = bitmap->PixelFormat();
     // At this depth only bitmaps of up to 8 bits and device-format ones are rebuilt; others come
     // back as they are.
